The qdxctl interrupt tests promise that a cut run says what stopped it and leaves its files whole, but they check this only in part. Each signal is tried on just one command. A CSV file is only counted, so one cut off halfway would pass. Nothing notices a message that blames the wrong cause. For the AVI, the test does not check that GStreamer delivers the recorded frames or that the container's sizes are final. Try SIGINT, SIGTERM and SIGHUP on record, stream and csv alike, and close these gaps without weakening any existing check.

The test is called SaysWhatCutItShortAndLeavesItsFilesWhole, and I want both halves of that name to hold. At the moment the table of cuts pairs SIGINT with record, SIGTERM with stream and SIGHUP with csv. Each command therefore meets one of the three signals, and six of the nine pairs are never tried. If csv installed no handler for SIGINT, or stream died on SIGHUP without printing its summary, no case would go red.

The expectations for the missing pairs follow from the rule in the test's own comment, which is 1, or 128 plus the signal. SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129, and the message names the signal. The output fragments can be those of the command's existing signal case: the recording's summary, the stream figures, or the line for scan_002.csv together with the incomplete-set message. The readiness conditions stay the same too, so the new cases wait by counting, as the present ones do.

I considered a second suite combining signals with commands. It would need its own way of building arguments, readiness files and expected fragments, and it would have to share the long test body. Six more rows in the table are plainer, and a failing row is printed by its description. I leave the invalid scene number on the existing SIGTERM stream case, because that warning has nothing to do with which signal arrives.

I leave one tempting row out: a recording that is unplugged, replugged and then interrupted. Its exit status should probably be 130, but whether an absence that ended also counts as a failure is a decision of the program, and it would have to be checked there first. The nine plain pairs need no such guess.

The first half of the test's name also has a gap. The fragment loops only ask that certain texts are present, so an unplugged csv that also claimed to be interrupted by a signal would pass. I add the converse. The text "interrupted by " must appear exactly when the expected exit status is above 128. When a case has no Unplug step, the messages about a disconnected or absent camera must be missing. Both conditions come from fields the case already has, so no row needs an extra list of forbidden texts.

The csv block has the largest hole. It counts directory entries with the .csv extension, compares that count with the number in the error message, and compares the newlines in standard output with the same number. Suppose two files are written, scan_002.csv stops after 200 of its rows, and the program still prints "scan_002.csv: 400 x 400 values". Now files is 2, written is 2 and the output has two lines, so all the checks pass on a truncated file.

With the new lines, that example fails. The shape of scan_001.csv, meaning its newlines and commas, is the reference, and every other file must have the same shape. A file with 200 rows missing has fewer newlines than the first one, so the comparison reports both shapes and the file name. The first file is a sound reference, because the csv cases act only once scan_002.csv is already growing.

I compare against a sibling file rather than demand exactly 400 lines, because I do not want this test to fix whether the format has a header line. That leaves one hole: if every file were equally short, they would all agree. So each file must also be at least 319,999 bytes long. That is 400 times 400 values at one digit each, with a separator between neighbouring values. A header can only add to that, so the bound holds without knowing the layout in detail.

The block's comment says that exactly the files listed are there, yet only the counts are compared. If the program listed scan_001.csv twice while scan_001.csv and scan_002.csv were on disk, the counts would agree at 2. I now look for each file's own name, followed by ": 400 x 400 values", in the output. Since the counts are still compared, a match for each name also rules out a listed file that does not exist.

For the recording, ffprobe is asked only for the number of decoded frames, and a tolerant decoder may well count frames in a file whose header was never completed. The same ffprobe result already carries width, height and the duration from the header. I compare the dimensions with the 400 x 400 of the summary, and the duration with frames divided by rate. With 60 frames at 30 frames/s, for instance, the duration must be within 0.1 of 2 seconds, which is the tolerance already used for GStreamer's figure.

The GStreamer comment says that it plays the file to its end, but the lines below it only read a duration from the discoverer. The AVI helpers can already count the buffers the demuxer hands on, so I compare that count with frames. With 60 frames in the summary and an index that covers only 50, the duration could still read 2 seconds, whereas the demuxer's count would probably show the shortfall.

The most direct sign of an unfinished AVI is in the RIFF headers, whose sizes can only be final once the writer closes the file. I walk the segments by those sizes and expect to arrive exactly at the file's length. If the first size were still 0, the walk would stop at byte 8 and the comparison would fail. I do not count the individual frame chunks, because the chunk tag depends on the codec and the two players already cover the frame count.

The loop over absences has a quieter weakness: its check runs only if the sscanf pattern matches. If the wording shifted slightly, the loop would go through the text without checking anything. I count the matches and require at least as many as the case has Replug steps. I use a lower bound because the final absence, from which the camera does not return, may or may not be reported with the same split. Cases without a Replug step require 0 and so are unaffected.

Nothing in the present checks is loosened, and no program code changes. The cost is six more short runs of the program, plus an extra GStreamer pass and one read of the file for each recording. The new helpers stay local to this test, since they describe files only as far as a cut-short run needs. If a new check fails, its message carries the file name, the stderr text, the two shapes or the figures compared, so the reason can be read without repeating the run.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,10 +47,22 @@
      {" for ", " frames before, ", " after\n", " and was not back "}},
     {"record interrupted", {"record", "--seconds", "600", "@/rec.avi"}, {}, "rec.avi", {Step::Interrupt}, 130,
      {"rec.avi: "}, {"interrupted by SIGINT"}},
+    {"record terminated", {"record", "--seconds", "600", "@/rec.avi"}, {}, "rec.avi", {Step::Terminate}, 143,
+     {"rec.avi: "}, {"interrupted by SIGTERM"}},
+    {"record hung up", {"record", "--seconds", "600", "@/rec.avi"}, {}, "rec.avi", {Step::HangUp}, 129,
+     {"rec.avi: "}, {"interrupted by SIGHUP"}},
+    {"stream interrupted", {"stream", "--seconds", "600"}, {}, "", {Step::Interrupt}, 130,
+     {"frames taken", "reconnections       0"}, {"interrupted by SIGINT"}},
     {"stream terminated", {"stream", "--seconds", "600"}, {"QDX_SIM_SCENE=99"}, "", {Step::Terminate}, 143,
      {"frames taken", "reconnections       0"}, {"interrupted by SIGTERM", "QDX_SIM_SCENE=\"99\" is not a scene"}},
+    {"stream hung up", {"stream", "--seconds", "600"}, {}, "", {Step::HangUp}, 129,
+     {"frames taken", "reconnections       0"}, {"interrupted by SIGHUP"}},
     {"csv unplugged", {"csv", "--frames", "1000", "@/scan.csv"}, {}, "scan_002.csv", {Step::Unplug}, 1,
      {"scan_001.csv: 400 x 400 values"}, {"the camera was disconnected; the set is incomplete: "}},
+    {"csv interrupted", {"csv", "--frames", "1000", "@/scan.csv"}, {}, "scan_002.csv", {Step::Interrupt}, 130,
+     {"scan_002.csv: 400 x 400 values"}, {"the set is incomplete: ", "interrupted by SIGINT"}},
+    {"csv terminated", {"csv", "--frames", "1000", "@/scan.csv"}, {}, "scan_002.csv", {Step::Terminate}, 143,
+     {"scan_002.csv: 400 x 400 values"}, {"the set is incomplete: ", "interrupted by SIGTERM"}},
     {"csv hung up", {"csv", "--frames", "1000", "@/scan.csv"}, {}, "scan_002.csv", {Step::HangUp}, 129,
      {"scan_002.csv: 400 x 400 values"}, {"the set is incomplete: ", "interrupted by SIGHUP"}},
 };
@@ -56,6 +70,30 @@
 void PrintTo(const CutCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Where the RIFF segments of an AVI end, walked by the sizes in their
+// headers: the file's length once the writer has filled the sizes in.
+std::size_t riffEnd(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (viewer::test::fourcc(bytes, at) == "RIFF") {
+        at += 8 + static_cast<std::size_t>(viewer::test::u32(bytes, at + 4));
+        at += at & 1;
+    }
+    return at;
+}
+
+// 400 x 400 values take at least a digit each and a separator between them.
+constexpr std::uintmax_t kLeastCsvBytes = 2 * 400 * 400 - 1;
+
+// The lines and commas of a CSV file, as a text to compare: the same for all
+// files of a set, less for one cut short.
+std::string csvShape(const std::string& path)
+{
+    const std::string text = fileBytes(path);
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines, " +
+           std::to_string(std::count(text.begin(), text.end(), ',')) + " commas";
 }
 
 class CtlInterruptTest : public ::testing::TestWithParam<CutCase> {};
@@ -64,7 +102,8 @@
 // success (exit 0, not a word), a csv that waited in silence for a camera
 // gone, and a signal that left the AVI unfinished or the summary unprinted:
 // each ends by its normal path, says what happened, names what it wrote and
-// exits as a shell expects (1, or 128 + the signal).
+// exits as a shell expects (1, or 128 + the signal). Guards as well a file
+// listed as written but cut off, and a message that blames the wrong cause.
 TEST_P(CtlInterruptTest, SaysWhatCutItShortAndLeavesItsFilesWhole)
 {
     const CutCase& c = GetParam();
@@ -120,6 +159,14 @@
         EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << " in\n" << run.out;
     for (const std::string& fragment : c.err)
         EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << " in\n" << run.err;
+    // No other cause is named than the one there was.
+    const auto said = [&](const char* fragment) { return run.err.find(fragment) != std::string::npos; };
+    const bool signalled = c.exit > 128;
+    EXPECT_EQ(said("interrupted by "), signalled) << run.err;
+    if (std::count(c.steps.begin(), c.steps.end(), Step::Unplug) == 0) {
+        for (const char* absence : {"the camera was disconnected", " frames before, ", " and was not back "})
+            EXPECT_FALSE(said(absence)) << absence << " in\n" << run.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(control)) << "the control socket stays behind";
 
     // Figures out of the texts: what follows a fragment, read by a format.
@@ -133,19 +180,32 @@
         EXPECT_GE(frames, 5);
         auto probe = viewer::test::ffprobe(dir.file("rec.avi"));
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames)) << probe["error"];
+        // The header agrees with the summary.
+        EXPECT_EQ(probe["width"] + " x " + probe["height"], "400 x 400");
+        double length = 0;
+        EXPECT_EQ(std::sscanf(probe["duration"].c_str(), "%lf", &length), 1) << probe["duration"];
+        EXPECT_NEAR(length, frames / rate, 0.1);
         // GStreamer plays it to its end: the length the frames and the rate give.
         const std::string gst = viewer::test::gstDiscover(dir.file("rec.avi"));
         int hours = 0, minutes = 0;
         double seconds = 0;
         ASSERT_EQ(std::sscanf(after(gst, "Duration: ").c_str(), "%d:%d:%lf", &hours, &minutes, &seconds), 3) << gst;
         EXPECT_NEAR(hours * 3600 + minutes * 60 + seconds, frames / rate, 0.1);
+        EXPECT_EQ(viewer::test::gstFrameCount(dir.file("rec.avi")), frames);
+        // The writer has closed the file: its sizes lead to its very end.
+        const std::vector<std::uint8_t> bytes = viewer::test::readBytes(dir.file("rec.avi"));
+        EXPECT_EQ(riffEnd(bytes), bytes.size());
         // Each absence splits all the frames into those before and those after.
+        std::ptrdiff_t splits = 0;
         for (std::size_t at = 0; (at = run.err.find("; ", at)) != std::string::npos; ++at) {
             int before = 0, later = 0;
             if (std::sscanf(run.err.c_str() + at, "; %d frames before, %d after", &before, &later) == 2) {
+                ++splits;
                 EXPECT_EQ(before + later, frames) << run.err.substr(at);
             }
         }
+        // Every absence the camera came back from is told with its split.
+        EXPECT_GE(splits, std::count(c.steps.begin(), c.steps.end(), Step::Replug)) << run.err;
     } else if (c.args[0] == "record") {
         ADD_FAILURE() << "no summary: " << run.out;
     }
@@ -155,8 +215,17 @@
         ASSERT_EQ(std::sscanf(after(run.err, "incomplete: ").c_str(), "%zu of 1000 files written", &written), 1)
             << run.err;
         std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.path().extension() == ".csv";
+        // The first file was complete before the cut: the others must match it.
+        const std::string whole = csvShape(dir.file("scan_001.csv"));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".csv")
+                continue;
+            ++files;
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(run.out.find(name + ": 400 x 400 values"), std::string::npos) << name << " in\n" << run.out;
+            EXPECT_GE(entry.file_size(), kLeastCsvBytes) << name;
+            EXPECT_EQ(csvShape(entry.path().string()), whole) << name;
+        }
         EXPECT_EQ(files, written);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), written);
     }
